The renderer's failure tests promise more than they check. The file's opening comment says the host draws the next document as ever. Yet the cases for a renderer dropped half way, for a helper cut at the deadline and for a helper that leaves after its rest all stop before drawing another one. No case draws two documents at the same time either, although a helper only ever holds one.

Please make these cases prove the recovery, and cover documents side by side: each gets its own text, a hung or dropped one does not disturb its neighbour, and one helper remains afterwards.

The opening comment of this test file lists the failures and then promises that the host draws the next document as ever. I take that sentence as the specification. The case that kills processes at their start keeps the promise, because it draws a document containing "Después" and looks for that word. Three other cases end earlier than the promise does.

The first is the dropped renderer. It waits for the processes to go, spins the loop for 500ms and ends on `EXPECT_EQ(llamadas, 0)`. The second is the helper that hangs until the deadline, which ends once the helper's processes are gone. The third is the helper at rest, which ends on the check that at least `Taller::kReposoSegundos - 1` seconds have passed. In all three the host could be left unable to draw anything more, and the tests would still pass.

The other gap is concurrency. `Taller` keeps at most one helper at rest and ends any further one with its document, and a helper draws one document at a time. That rule matters most when two renderers are alive together, and these tests have no such case. The reuse case around `despues[0].pid` draws "Uno" and "Dos" one after the other, so it shows that a helper is reused but says nothing about two at once.

To hold two renderers I need something that starts a document without waiting for it. The fixture's `dibuja` renders and waits for its one call, so it cannot overlap with another drawing. I therefore add a small `Encargo` that owns an `Imprenta`, counts the calls of its `fin` and keeps the PDF. Its `suelta` destroys the renderer but leaves the count readable, which is what a check for "never called" needs.

The callback in `Encargo` captures `this`, so the object must not move or be copied, and I delete both copy operations. The `imprenta` member comes last, so the count and the PDF are initialised before the renderer starts and are destroyed after it has gone. I pass `ORVESTA_TIPOGRAFIA_WOFF2` as the typeface, the same one the fixture uses by default, so these documents do not depend on the resources.

I considered a fixture derived from `ImprentaTest` to hold the shared steps. That would put some cases in a second suite, with the suite's set-up run once more and the tests under other names. Free functions beside `algunoVivo` avoid this. They cannot reach the fixture's protected members, but with `Encargo` and `prueba::lee` they have no need to.

`saleCon` waits for the answer, then requires exactly one call, a readable PDF, one page and the expected text. `quedaUnAyudante` spins the loop for up to 10 seconds until `prueba::ayudantes()` has one entry. It has to wait instead of looking once, because a helper that has just been ended may take a moment to disappear. `dibujaElSiguiente` joins both into the recovery check that the three cases lack.

The dropped-renderer case needs one precaution. It lays `cuelga-WebKitWebProcess` and drops the renderer once a web process appears, so that process may die before it has taken the fault. The fault would then hang the next document, and the test would blame the host for its own leftover. Calling `sinAverias` before `dibujaElSiguiente` removes that race. The deadline case skips itself when its fault is untaken, so by its end the fault is gone.

Consider two documents, `<p>Primero</p>` and `<p>Segundo</p>`, started while one helper rests. Under the present tests nothing produces this situation, so swapped answers or two helpers left at rest would go unnoticed. In the new case the first must give a one-page PDF with "Primero" and the second one with "Segundo", each with `llamadas` at 1. After both renderers are released, the number of helpers must settle at 1.

For the hung neighbour I lay `cuelga-orvesta-imprenta`, start `colgado` and wait until the fault has been taken before starting `sano`. Without that wait either helper might take the fault, and the test would not know which one is stuck. `sano` must then produce its text while `colgado` still has `llamadas` at 0. If the host drew documents strictly in turn, `colgado` would first have to be answered at its deadline and the count would be 1. If the fault is not taken within 10 seconds, the case skips, as the deadline case does.

That zero assumes that `sano` finishes before the deadline of `colgado`, which is 30 seconds. Drawing one short paragraph should probably take a small part of that. `sano` has the same 30 seconds for itself, so a machine slow enough to upset this check would already be close to failing the ordinary drawings.

Dropping a renderer is worth checking from two sides. Beside another drawing, the dropped one must stay at 0 calls while "Otro" arrives once. With a helper taken from rest, the helper that already holds part of a document must end and not go back to rest. For both I use `documentoGrande`, which is more than a pipe holds, so the document is still on its way when the renderer goes. Its comment speaks only of a dying helper, so I extend it. The second check relies on the renderer taking its helper at construction, which follows from `Imprenta` starting its work there.

The case of the helper killed at rest already draws "Dos" afterwards, and the killed-at-start case already draws "Después". Both only read the text. I add that one helper remains, since a host that recovers once but loses the replacement, or keeps two, has not returned to its normal state. The existing checks in both stay as they are.

What these tests should pin down is the contract between drawings: one answer per document, none for a dropped one, no helper shared by two, and one helper remaining at the end. I do not compare process numbers in the concurrent cases, because which of the two helpers rests depends on which finishes first. I also do not assert that two helpers exist at a given instant, since a warm helper may finish before the test looks. Of the host, only the behaviour its headers state is checked, so it needs no change.

@@ -1,16 +1,21 @@
 // The renderer's helper at its worst: killed at its start, its web process or network process
 // killed at theirs, a helper that hangs or writes no PDF, and a renderer dropped half way. The
 // host (this process) lives on, answers nothing once, leaves no process of the drawing behind
-// and draws the next document as ever. And the helper at rest between two documents.
+// and draws the next document as ever. And the helper at rest between two documents, and
+// documents drawn side by side, where what befalls one does not reach the other.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +32,59 @@
 using prueba::ImprentaTest;
 using prueba::Proceso;
 
-// More than a pipe holds: the helper dies with the document still on its way.
+// More than a pipe holds: the helper dies, or the renderer goes, with the document still on its
+// way.
 std::string documentoGrande() {
   std::string parrafos;
   for (int i = 0; i < 20000; ++i)
     parrafos += "<p>Línea " + std::to_string(i) + " del presupuesto</p>";
   return documento("", parrafos);
+}
+
+// A document on its way, waited for or dropped when the test says: several may be drawn at once.
+struct Encargo {
+  explicit Encargo(const std::string& html)
+      : imprenta(std::make_unique<Imprenta>(
+            html,
+            [this](std::optional<std::string> p) {
+              ++llamadas;
+              pdf = std::move(p);
+            },
+            ORVESTA_TIPOGRAFIA_WOFF2)) {}
+  Encargo(const Encargo&) = delete;
+  Encargo& operator=(const Encargo&) = delete;
+
+  // Ends the renderer; the count of its calls can still be read.
+  void suelta() { imprenta.reset(); }
+
+  int llamadas = 0;
+  std::optional<std::string> pdf;
+  std::unique_ptr<Imprenta> imprenta;  // the last: it goes before what its call writes to
+};
+
+// Waits for the document's one answer: a PDF of one page that holds `texto`.
+void saleCon(const Encargo& encargo, const std::string& texto) {
+  SCOPED_TRACE(texto);
+  ASSERT_TRUE(gira([&] { return encargo.llamadas > 0; })) << "no answer";
+  EXPECT_EQ(encargo.llamadas, 1);
+  ASSERT_TRUE(encargo.pdf) << "no PDF";
+  const auto pdf = prueba::lee(*encargo.pdf);
+  ASSERT_TRUE(pdf) << "not a PDF";
+  EXPECT_EQ(pdf->paginas, 1);
+  EXPECT_NE(pdf->texto.find(texto), std::string::npos);
+}
+
+// Whether the helpers come down to one; those just ended may take a moment to go.
+bool quedaUnAyudante() {
+  return gira([] { return prueba::ayudantes().size() == 1; }, 10s);
+}
+
+// The host after a failure: it draws a document as ever and keeps its helper.
+void dibujaElSiguiente() {
+  Encargo siguiente(documento("", "<p>Después</p>"));
+  saleCon(siguiente, "Después");
+  siguiente.suelta();
+  EXPECT_TRUE(quedaUnAyudante()) << "not one helper at rest";
 }
 
 bool algunoVivo(const std::vector<Proceso>& procesos) {
@@ -71,6 +123,7 @@
     // And the next document draws as ever.
     const auto pdf = pdfDe(dibuja(documento("", "<p>Después</p>")));
     EXPECT_NE(pdf.texto.find("Después"), std::string::npos);
+    EXPECT_TRUE(quedaUnAyudante()) << "not one helper at rest";
   }
   if (tomadas == 0) GTEST_SKIP() << "no process loaded the test's faults";
 }
@@ -99,6 +152,9 @@
   EXPECT_TRUE(gira([&] { return !algunoVivo(suyos); }, 10s)) << "a process of the drawing is left";
   prueba::giraDurante(500ms);
   EXPECT_EQ(llamadas, 0);
+  // The web process may have gone before it took the fault, which would hang the next one.
+  sinAverias();
+  dibujaElSiguiente();
 }
 
 TEST_F(ImprentaTest, UnAyudanteQueNoAcabaSeCortaAlPlazo) {
@@ -124,6 +180,25 @@
   EXPECT_EQ(r.llamadas, 1);
   EXPECT_FALSE(r.pdf);
   EXPECT_TRUE(gira([&] { return !algunoVivo(suyos); }, 10s)) << "the helper is left";
+  dibujaElSiguiente();
+}
+
+TEST_F(ImprentaTest, UnAyudanteColgadoNoEstorbaAlDocumentoDeAlLado) {
+  sinAyudanteEnReposo();
+  averia("cuelga-orvesta-imprenta");
+  Encargo colgado(documento("", "<p>Colgado</p>"));
+  // Once the fault is taken, the second document's helper is a sound one.
+  if (!gira([] { return !sigue("cuelga-orvesta-imprenta"); }, 10s))
+    GTEST_SKIP() << "the helper never loaded the faults";
+  const auto suyos = prueba::descendientes();
+  ASSERT_FALSE(suyos.empty()) << "no helper";
+  Encargo sano(documento("", "<p>Sano</p>"));
+  saleCon(sano, "Sano");
+  colgado.suelta();
+  sano.suelta();
+  EXPECT_TRUE(gira([&] { return !algunoVivo(suyos); }, 10s)) << "the hung helper is left";
+  EXPECT_TRUE(quedaUnAyudante()) << "not one helper at rest";
+  EXPECT_EQ(colgado.llamadas, 0) << "the second document waited for the first";
 }
 
 TEST_F(ImprentaTest, ElSiguienteDocumentoLoDibujaElAyudanteQueDescansa) {
@@ -136,6 +211,31 @@
   ASSERT_EQ(despues.size(), 1u);
   EXPECT_EQ(despues[0].pid, antes[0].pid);
   EXPECT_EQ(despues[0].inicio, antes[0].inicio);
+}
+
+TEST_F(ImprentaTest, DosDocumentosALaVezSalenCadaUnoConLoSuyo) {
+  // One helper at rest for two documents: the other needs a new one.
+  pdfDe(dibuja(documento("", "<p>Uno</p>")));
+  Encargo primero(documento("", "<p>Primero</p>"));
+  Encargo segundo(documento("", "<p>Segundo</p>"));
+  saleCon(primero, "Primero");
+  saleCon(segundo, "Segundo");
+  primero.suelta();
+  segundo.suelta();
+  // Only one of the two may rest.
+  EXPECT_TRUE(quedaUnAyudante()) << "not one helper at rest";
+}
+
+TEST_F(ImprentaTest, UnaImprentaQueSeVaNoSeLlevaALaDeAlLado) {
+  Encargo ido(documentoGrande());
+  Encargo otro(documento("", "<p>Otro</p>"));
+  ido.suelta();
+  saleCon(otro, "Otro");
+  prueba::giraDurante(500ms);
+  EXPECT_EQ(ido.llamadas, 0);
+  EXPECT_EQ(otro.llamadas, 1);
+  otro.suelta();
+  EXPECT_TRUE(quedaUnAyudante()) << "not one helper at rest";
 }
 
 TEST_F(ImprentaTest, UnAyudanteQueMuereEnReposoNoSeLlevaElSiguienteDocumento) {
@@ -162,6 +262,19 @@
   while (!std::all_of(suyos.begin(), suyos.end(), ido)) ::usleep(1000);
   const auto pdf = pdfDe(dibuja(documento("", "<p>Dos</p>")));
   EXPECT_NE(pdf.texto.find("Dos"), std::string::npos);
+  EXPECT_TRUE(quedaUnAyudante()) << "not one helper at rest";
+}
+
+TEST_F(ImprentaTest, UnAyudanteConUnDocumentoAMediasNoVuelveAlReposo) {
+  pdfDe(dibuja(documento("", "<p>Uno</p>")));
+  const auto antes = prueba::descendientes();
+  ASSERT_FALSE(antes.empty()) << "no helper at rest";
+  // The helper at rest gets part of a document and no more: it can draw no other.
+  Encargo ido(documentoGrande());
+  ido.suelta();
+  EXPECT_TRUE(gira([&] { return !algunoVivo(antes); }, 10s)) << "the helper half way is left";
+  dibujaElSiguiente();
+  EXPECT_EQ(ido.llamadas, 0);
 }
 
 TEST_F(ImprentaTest, UnAyudanteEnReposoSeVaAlRato) {
@@ -174,6 +287,8 @@
       << "the helper at rest, or a process of it, is left";
   // A timer in whole seconds may fire up to a second early.
   EXPECT_GE(prueba::Reloj::now() - empieza, std::chrono::seconds(Taller::kReposoSegundos - 1));
+  // With none at rest, the next document starts a new one.
+  dibujaElSiguiente();
 }
 
 }  // namespace
